The AVX2 paint for focus peaking repeats itself. The loop step and the row's last step each paint eight pixels, take back the contrasts, and then pass the same seven arguments to the statistics gathering under their own check. A step that forgot the second half would paint correctly but silently skew the next frame's threshold. The AVX-512 sweep already handles painting and gathering as one step, yet both sweeps spell out the same prefetches. Please bring the AVX2 sweep into that shape and keep the prefetching in one place. Painted pixels and gathered statistics must stay exactly as they are.

The AVX2 sweep has two places that handle eight pixels: the loop, which runs while a ninth pixel exists, and the separate step for a row whose width is a multiple of 8. Each calls `paint_step`, keeps the returned contrasts, tests `gather`, and calls `avx2::gather_step` with the level, the running segment maximum, the contrasts, `x`, `segment_pixels`, `sample_step` and `sample_lane`. Only the right neighbours really differ between the two places: a load one pixel on in the loop, `avx2::right_neighbours(here)` at the end of the row.

That repetition carries a risk. `paint_step` returns the contrasts and relies on its caller to gather them. If one of the two places lost its gathering, or passed a wrong lane, the picture would still be painted correctly. The damage would appear only in the statistics, and so in the threshold of a later frame, which is much harder to notice than a wrong pixel.

The AVX-512 sweep avoids this. Its loop calls `pair.step` with the position, the pixels and their neighbours, and no gathering follows at the call. The state of the pair of rows lives in an object and the step deals with it. The simplest improvement is to give the AVX2 code the same form, so that someone who knows one sweep can read the other.

I therefore introduce `PaintPair256`. It holds the two row pointers, the level, `below_threshold`, the segment maximum and the two sample positions, and its `step` both paints and gathers. The sample positions and the zeroed segment become default member initialisers, so `paint_avx2` supplies only four values. The order of the members matters: `gather` has to be declared before `sample_step` and `sample_lane`, because their initialisers read it.

I consider one template over the vector width for both sweeps, but decide against it. The AVX2 step stores both rows whether painted or not, because a branch on the paint would be mispredicted, and its comment says so. The AVX-512 step takes a mask of the pixels inside the row as its last argument, which the AVX2 step has no use for. A shared template would need an abstraction over stores and masks that is longer than the repetition it removes. A local lambda is no better, since it does not reliably take over the enclosing function's `target` attribute.

The second repetition is the prefetching. Both sweeps ask for `row + x + prefetch_pixels` and `lower + x + prefetch_pixels` with the same hint, and in the AVX2 loop the explanation sits between the loop header and the work. I move the two calls and their explanation into `prefetch_rows`, next to the constant they use. The AVX2 loop and the first AVX-512 loop then each make one call, at the same point in the iteration as before.

Inlining needs some care. `paint_step` is marked `inline` with the AVX2 target. The new `step` is also `always_inline`, so that the members can live in registers during the loop and need not be written back through the object. `prefetch_rows` is `always_inline` too, for a different reason: its body is nothing but prefetches and it returns nothing, so a compiler could regard a call to it as free of effects and drop it. Its AVX2 target is a subset of what the AVX-512 sweep is compiled for, so both callers can inline it.

The order of reads and writes must not change, because the contrasts have to be those of the rows as filled. The loads are still arguments of the step, so they complete before its first store. In the loop that includes the load at `row + x + 1`, and the final step still loads `here` once and derives its right neighbours from it. For a last row on its own, `below` is null and `lower` is the row itself. The step then compares the row with itself and skips the second store, as `paint_step` does.

Take a threshold of 40, which makes every byte of `below_threshold` 39. A pixel whose green value is 10, with 60 on its right and 10 below, has a contrast of 50. The saturating subtraction leaves 11, so the pixel is painted. With a right neighbour of 49 the contrast is 39, the subtraction leaves 0, and if the other channels are flat the pixel keeps its value. The arithmetic is the same under the present lines and the new ones.

For the gathering, take a row 16 pixels wide and a sample offset of 13, which is the offset of the second gathered pair. `sample_step` is 8 and `sample_lane` is 5. The loop runs once, at `x` equal to 0, and the final step runs at 8, where it records the contrast of pixel 13. Today that happens through the second copy of the gathering call; with the new lines it happens inside `step`. Neither step reaches a multiple of 32, so the segment's maximum is still pending and goes to `paint_plain_gathering` as the carried value, now read from `pair.segment`.

A width of 20 covers the other route. The loop handles `x` equal to 0 and 8, the final step is skipped because 20 is not a multiple of 8, and the plain code takes over at 16 with the maximum of the first sixteen pixels. Without a level, nothing is gathered and the carried value stays 0. I keep the explicit test there, since it avoids reducing a vector that nobody uses.

Nothing changes for callers: the signature of `paint_avx2` stays, and `paint_peaking_rows` is what the rest of the program calls. A test should compare the AVX2 paint with the plain one for widths such as 8, 16, 20, 32 and 33, with and without a lower row, and check both the painted pixels and the gathered threshold. `widest_allowed` can lower the vector width to 256 bits, so that the AVX2 code also runs on a machine with AVX-512. Several pairs in a row would move the sample offset, so that it falls in both the loop and the final step.

@@ -119,25 +119,48 @@
     // How far ahead the sweep over an image in place asks for its rows: 2 KiB.
     constexpr int prefetch_pixels = 512;
 
-    // One step of the paint over an image in place: pixels x..x+7 of both rows from their
-    // values and the upper row's right neighbours; returns their contrasts. Both rows are stored,
-    // painted or not: a branch on the paint would be mispredicted wherever edges come and go.
-    __attribute__((target("avx2"))) inline __m256i paint_step(std::uint32_t* row,
-        std::uint32_t* below, int x, __m256i here, __m256i right, __m256i under,
-        __m256i below_threshold)
-    {
-        const __m256i colour = _mm256_set1_epi32(static_cast<int>(peaking_colour));
-        const __m256i contrast = range3(here, right, under);
-        // Non-zero bytes where a channel's contrast reaches the threshold.
-        const __m256i reached = _mm256_subs_epu8(contrast, below_threshold);
-        const __m256i unpainted = _mm256_cmpeq_epi32(reached, _mm256_setzero_si256());
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(row + x), _mm256_blendv_epi8(colour, here, unpainted));
-        if (below)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + x),
-                _mm256_blendv_epi8(colour, under, unpainted));
-        return contrast;
-    }
+    // The image was written a while ago (by the decoder) and is read back from the memory: asked
+    // for well ahead, the rows' lines are there when the sweep comes to them. A prefetch past the
+    // row's end does no harm.
+    __attribute__((target("avx2"), always_inline)) inline void prefetch_rows(
+        const std::uint32_t* row, const std::uint32_t* lower, int x)
+    {
+        _mm_prefetch(reinterpret_cast<const char*>(row + x + prefetch_pixels), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(lower + x + prefetch_pixels), _MM_HINT_T0);
+    }
+
+    // The paint of one pair of rows, eight pixels a step.
+    struct PaintPair256 {
+        std::uint32_t* row;
+        std::uint32_t* below;
+        PeakingLevel* gather;
+        __m256i below_threshold;
+        __m256i segment = _mm256_setzero_si256();
+        // The step that holds the sampled pixel of each segment, and its place in the step.
+        int sample_step = gather ? gather->sample_offset() & ~7 : -1;
+        int sample_lane = gather ? gather->sample_offset() & 7 : 0;
+
+        // Paints pixels x..x+7 from their values and their right and lower neighbours, and
+        // gathers their contrasts. Both rows are stored, painted or not: a branch on the paint
+        // would be mispredicted wherever edges come and go.
+        __attribute__((target("avx2"), always_inline)) void step(
+            int x, __m256i here, __m256i right, __m256i under)
+        {
+            const __m256i colour = _mm256_set1_epi32(static_cast<int>(peaking_colour));
+            const __m256i contrast = range3(here, right, under);
+            // Non-zero bytes where a channel's contrast reaches the threshold.
+            const __m256i reached = _mm256_subs_epu8(contrast, below_threshold);
+            const __m256i unpainted = _mm256_cmpeq_epi32(reached, _mm256_setzero_si256());
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(row + x), _mm256_blendv_epi8(colour, here, unpainted));
+            if (below)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(below + x),
+                    _mm256_blendv_epi8(colour, under, unpainted));
+            if (gather)
+                avx2::gather_step(
+                    *gather, segment, contrast, x, segment_pixels, sample_step, sample_lane);
+        }
+    };
 
     // Eight pixels a step while the ninth exists (the load one pixel on stays in the row); when
     // the width is a multiple of 8, the last eight pixels are a step of their own whose right
@@ -147,36 +170,21 @@
     __attribute__((target("avx2"))) void paint_avx2(
         std::uint32_t* row, std::uint32_t* below, int width, int threshold, PeakingLevel* gather)
     {
-        const __m256i below_threshold = _mm256_set1_epi8(static_cast<char>(threshold - 1));
+        PaintPair256 pair { row, below, gather,
+            _mm256_set1_epi8(static_cast<char>(threshold - 1)) };
         const std::uint32_t* lower = below ? below : row;
-        __m256i segment = _mm256_setzero_si256();
-        // The step that holds the sampled pixel of each segment, and its place in the step.
-        const int sample_step = gather ? gather->sample_offset() & ~7 : -1;
-        const int sample_lane = gather ? gather->sample_offset() & 7 : 0;
         int x = 0;
         for (; x + 9 <= width; x += 8) {
-            // The image was written a while ago (by the decoder) and is read back from the
-            // memory: asked for well ahead, the rows' lines are there when the sweep comes to
-            // them. A prefetch past the row's end does no harm.
-            _mm_prefetch(reinterpret_cast<const char*>(row + x + prefetch_pixels), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(lower + x + prefetch_pixels), _MM_HINT_T0);
-            const __m256i contrast = paint_step(row, below, x, load32(row + x), load32(row + x + 1),
-                load32(lower + x), below_threshold);
-            if (gather)
-                avx2::gather_step(
-                    *gather, segment, contrast, x, segment_pixels, sample_step, sample_lane);
+            prefetch_rows(row, lower, x);
+            pair.step(x, load32(row + x), load32(row + x + 1), load32(lower + x));
         }
         if (width % 8 == 0 && x == width - 8) {
             const __m256i here = load32(row + x);
-            const __m256i contrast = paint_step(row, below, x, here, avx2::right_neighbours(here),
-                load32(lower + x), below_threshold);
-            if (gather)
-                avx2::gather_step(
-                    *gather, segment, contrast, x, segment_pixels, sample_step, sample_lane);
+            pair.step(x, here, avx2::right_neighbours(here), load32(lower + x));
             x = width;
         }
-        paint_plain_gathering(
-            row, below, width, threshold, x, gather, gather ? avx2::largest_byte(segment) : 0);
+        paint_plain_gathering(row, below, width, threshold, x, gather,
+            gather ? avx2::largest_byte(pair.segment) : 0);
     }
 
     // The paint of one pair of rows, sixteen pixels a step.
@@ -228,9 +236,7 @@
         if (width >= 32) {
             __m512i here = _mm512_loadu_si512(row);
             for (; x + 32 <= width; x += 16) {
-                _mm_prefetch(reinterpret_cast<const char*>(row + x + prefetch_pixels), _MM_HINT_T0);
-                _mm_prefetch(
-                    reinterpret_cast<const char*>(lower + x + prefetch_pixels), _MM_HINT_T0);
+                prefetch_rows(row, lower, x);
                 const __m512i next = _mm512_loadu_si512(row + x + 16);
                 pair.step(x, here, _mm512_maskz_alignr_epi32(0xffff, next, here, 1),
                     _mm512_loadu_si512(lower + x), 0xffff);
